The temporal depth checks for the filter levels can pass on a wrong depth. The preset text rounds numbers to six significant digits, and the check of depth by divider compares floats with a tolerance, so a depth slightly off its table value goes unnoticed. The low level is checked at dividers 3 and 1 alone, the high level at 3, 2 and 100, and no preset is checked at zero or a negative divider. Make these checks exact, and cover each level across the divider steps and the out-of-range dividers, so that a wrong depth in any preset fails.

The preset test flattens a `FilterPreset` into a text and compares that text with an expected one, so it can only be as strict as the text. `addOptional` prints each set field through `QString::arg` with a plain `double`, and that overload defaults to the 'g' format with six significant digits. Anything beyond the sixth digit is lost before the comparison happens.

A concrete value shows the effect. If the preset held a depth of 6.000001f, the stored float would be about 6.00000095, and the present code would print `depth=6`. The "low" row expects exactly that text at divider 3, so it would pass with a depth that is not 6.

The direct check of the divider table has a similar weakness from a different cause. `depthOfDivider` passes two floats to `QCOMPARE`, and Qt compares floats there with a relative tolerance of about 1e-5. A return value of 6.00005f instead of 6.0f passes, because the difference of about 0.00005 is below the tolerance of about 0.00006 at that size. The series text would show that particular value, but the check that is meant to pin the table does not.

The second half of the problem is coverage. The low level has rows for dividers 3 and 1, and the high level has rows for 3, 2 and 100. If the low preset wrongly gave depth 12 at divider 2, no row would notice. The direct check would not help either, because it calls `temporalFilterDepthOfFpsDivider` and never looks at what a preset does with the result.

I want one way of writing numbers that both checks share. A small helper, `numberText`, calls `QString::number` in 'g' format with `std::numeric_limits<double>::max_digits10`, which is 17 digits. That is enough for two different finite doubles to get different texts, and every float and int converts to double without loss. The value 6.000001f then reads `6.0000009536743164`, and the comparison with `6` fails.

The expected strings do not have to change for this. The 'g' format leaves out trailing zeros, so 6.0f still reads `6`, 12.0f reads `12` and 0.5f reads `0.5`. The numbers the rows expect are all small integers or one half, which binary floating point holds exactly, so the extra digits appear only when a value is actually off. This does assume that the program stores those values as plain constants, which is probably so given the depths that the rows and comments state.

Nine digits would be enough to separate floats, but `addOptional` is a template that also prints the integer kernel and length fields. With the precision taken from `double`, one rule covers both kinds of field, and I do not need a separate branch for integers. It also matches the conversion to `double` that the code already makes.

For the direct check I considered `QVERIFY` with `==` on the two floats. That is just as strict, but on failure it reports only that the expression is false. Comparing the two `numberText` results keeps `QCOMPARE`, so the message shows the actual and the expected depth with enough digits to see the difference. Converting both sides to `double` and keeping a numeric `QCOMPARE` would be strict enough as well, but its message could print the same rounded number on both sides.

For the rows, I give the low level the same kind of template the high level already has, with `%1` in place of the depth. The two low texts are identical today apart from the depth, and writing the whole text out for six more dividers would hide the only part that differs. Both levels then get rows at dividers 1 to 5, at 100, at 0 and at -1, with depths 12, 8, 6, 4 and then 2 for the rest. Those are the depths the comment above `depthOfDivider_data` gives for the same dividers.

The level without a temporal filter needs the out-of-range dividers too. Its comment says that the divider changes nothing there, but only dividers 3 and 1 back that up. Rows at 100, 0 and -1 with the same `none` text extend the claim to the slow and invalid dividers.

Fixed rows still leave a link untested, namely that a preset takes its depth from the same table as the free function. `presetAcrossDividers` walks dividers -2 to 12 for each level. It takes the preset at divider 3 as the model, replaces its depth with what `temporalFilterDepthOfFpsDivider` returns, and expects the preset of the current divider to print the same. Where the model has no depth, as at the level without a temporal filter, none is filled in, so a depth appearing at some divider fails as well. The header states that the divider sets the temporal depth, so holding the other fields fixed is a fair expectation.

Because that check loops inside one data row, a bare mismatch would not say which divider caused it. I therefore put the divider in front of both texts, which keeps the comparison equivalent and makes the failure message readable. I store both sides in `QString` variables first, so that `QCOMPARE` receives two plain strings whatever string concatenation settings the build uses.

The rounding fault sits in the test's own helper, so it deserves a check of its own. `seriesShowsDepthExactly` builds a preset holding only a depth of 6.0f and expects `depth=6 pixel=off history=off dnn=off`, which pins the short form. It then moves the depth by the smallest possible step with `std::nextafter` and requires a different text. With six digits both presets print `depth=6`, so this check would fail if someone returned to the default precision.

Finally, the direct table gains the largest and the smallest `int`. The comment there says that every larger divider and any negative one gives 2, and the ends of the range are where careless arithmetic on the divider would overflow. These rows and the helper need `<limits>`, and `std::nextafter` needs `<cmath>`. The existing rows keep their names, dividers and expected results, so the stricter comparison and the new cases are the whole difference.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace libtembraqt5;
 
@@ -28,14 +31,22 @@
     return QStringLiteral("?");
 }
 
+// Writes a number with enough digits that two different finite values never share a text; the six
+// digits QString::arg prints by default would show a depth of 6.000001f as "6". Trailing zeros are
+// left out, so 6.0f still reads "6" and 0.5f reads "0.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // Adds "name=value" only when the optional holds a value, so an unset field leaves no trace;
-// converting to double lets QString::arg print float and integer fields alike, e.g. a depth of
+// converting to double lets numberText print float and integer fields alike, e.g. a depth of
 // 6.0f as "depth=6" and 0.5 as "param2=0.5".
 template <typename T>
 void addOptional(QStringList &out, const char *name, const std::optional<T> &value)
 {
     if (value)
-        out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(double(*value));
+        out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(numberText(double(*value)));
 }
 
 // The preset as the series of operations the panel runs, in their order.
@@ -86,23 +97,36 @@
         QTest::newRow("none") << FilterLevel::NONE << 3 << none;
         // The divider changes nothing where no temporal filter is set.
         QTest::newRow("none, divider 1") << FilterLevel::NONE << 1 << none;
-        // The same level gives depth 6 at divider 3 and 12 at divider 1, the values depthOfDivider
-        // checks on its own.
-        QTest::newRow("low") << FilterLevel::LOW << 3
-                             << QStringLiteral("reg20=on pause20 reg25low=on pause20 regD0=on depth=6 param2=0.5 "
-                                               "param3=0.5 pixel=off history=off dnn=off");
-        QTest::newRow("low, divider 1") << FilterLevel::LOW << 1
-                                        << QStringLiteral("reg20=on pause20 reg25low=on pause20 regD0=on depth=12 "
-                                                          "param2=0.5 param3=0.5 pixel=off history=off dnn=off");
+        QTest::newRow("none, slowest divider") << FilterLevel::NONE << 100 << none;
+        QTest::newRow("none, divider 0") << FilterLevel::NONE << 0 << none;
+        QTest::newRow("none, negative divider") << FilterLevel::NONE << -1 << none;
+        // The low rows differ only in the depth, which takes the values depthOfDivider checks on
+        // its own, down to 2 for a divider outside 1 to 4.
+        const QString low = QStringLiteral("reg20=on pause20 reg25low=on pause20 regD0=on depth=%1 param2=0.5 "
+                                           "param3=0.5 pixel=off history=off dnn=off");
+        QTest::newRow("low") << FilterLevel::LOW << 3 << low.arg(6);
+        QTest::newRow("low, divider 1") << FilterLevel::LOW << 1 << low.arg(12);
+        QTest::newRow("low, divider 2") << FilterLevel::LOW << 2 << low.arg(8);
+        QTest::newRow("low, divider 4") << FilterLevel::LOW << 4 << low.arg(4);
+        QTest::newRow("low, divider 5") << FilterLevel::LOW << 5 << low.arg(2);
+        QTest::newRow("low, slowest divider") << FilterLevel::LOW << 100 << low.arg(2);
+        QTest::newRow("low, divider 0") << FilterLevel::LOW << 0 << low.arg(2);
+        QTest::newRow("low, negative divider") << FilterLevel::LOW << -1 << low.arg(2);
         // One template serves all high rows: only the depth, filled in by arg, follows the
         // divider.
         const QString high = QStringLiteral(
             "reg25high=on reg20=on regD0=off depth=%1 param2=0.5 param3=0.5 pixel=off "
             "type=PIXEL_FILTER_SIDE_WINDOW_BILATERAL kernel=1 history=off mode=HISTORY_AVERAGE_ROLLING length=4 dnn=on");
         QTest::newRow("high") << FilterLevel::HIGH << 3 << high.arg(6);
+        QTest::newRow("high, divider 1") << FilterLevel::HIGH << 1 << high.arg(12);
         QTest::newRow("high, divider 2") << FilterLevel::HIGH << 2 << high.arg(8);
+        QTest::newRow("high, divider 4") << FilterLevel::HIGH << 4 << high.arg(4);
+        QTest::newRow("high, divider 5") << FilterLevel::HIGH << 5 << high.arg(2);
         // A divider of 100 falls to depth 2, the lowest depth in the divider table.
         QTest::newRow("high, slowest divider") << FilterLevel::HIGH << 100 << high.arg(2);
+        // So do the dividers below the table.
+        QTest::newRow("high, divider 0") << FilterLevel::HIGH << 0 << high.arg(2);
+        QTest::newRow("high, negative divider") << FilterLevel::HIGH << -1 << high.arg(2);
     }
     void preset()
     {
@@ -110,6 +134,42 @@
         QFETCH(int, fpsDivider);
         QFETCH(QString, expected);
         QCOMPARE(series(filterPreset(level, fpsDivider)), expected);
+    }
+
+    // The smallest possible step away from a depth must show in the series, or the rows of preset
+    // would accept a wrong depth.
+    void seriesShowsDepthExactly()
+    {
+        FilterPreset exact;
+        exact.temporalFilterDepth = 6.0f;
+        QCOMPARE(series(exact), QStringLiteral("depth=6 pixel=off history=off dnn=off"));
+        FilterPreset above = exact;
+        above.temporalFilterDepth = std::nextafter(6.0f, 7.0f);
+        QVERIFY(series(above) != series(exact));
+    }
+
+    // Over a run of dividers a level with a temporal filter takes its depth from the divider
+    // table, and the rest of its preset stays as it is at divider 3.
+    void presetAcrossDividers_data()
+    {
+        QTest::addColumn<FilterLevel>("level");
+        QTest::newRow("none") << FilterLevel::NONE;
+        QTest::newRow("low") << FilterLevel::LOW;
+        QTest::newRow("high") << FilterLevel::HIGH;
+    }
+    void presetAcrossDividers()
+    {
+        QFETCH(FilterLevel, level);
+        FilterPreset model = filterPreset(level, 3);
+        for (int fpsDivider = -2; fpsDivider <= 12; ++fpsDivider) {
+            if (model.temporalFilterDepth)
+                model.temporalFilterDepth = temporalFilterDepthOfFpsDivider(fpsDivider);
+            // The divider leads both texts, so a failure names the one that caused it.
+            const QString prefix = QStringLiteral("divider %1: ").arg(fpsDivider);
+            const QString actual = prefix + series(filterPreset(level, fpsDivider));
+            const QString expected = prefix + series(model);
+            QCOMPARE(actual, expected);
+        }
     }
 
     // Dividers 1 to 4 give 12, 8, 6 and 4; 5 and every larger divider, and zero or a negative one,
@@ -126,12 +186,17 @@
         QTest::newRow("100") << 100 << 2.0f;
         QTest::newRow("0") << 0 << 2.0f;
         QTest::newRow("negative") << -1 << 2.0f;
+        // The ends of the int range are no exception.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 2.0f;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 2.0f;
     }
     void depthOfDivider()
     {
         QFETCH(int, fpsDivider);
         QFETCH(float, depth);
-        QCOMPARE(temporalFilterDepthOfFpsDivider(fpsDivider), depth);
+        // QCOMPARE on two floats lets a relative difference of about 1e-5 pass; the texts differ
+        // as soon as the values do.
+        QCOMPARE(numberText(temporalFilterDepthOfFpsDivider(fpsDivider)), numberText(depth));
     }
 
     void levelOfName_data()
